The settings tests look entries up only by the keys they already expect, so an entry that should not exist goes unnoticed. An entry with an empty key would be missed even where the test says such a line adds nothing, because a lookup never returns it. Files that are expected to read at the length limits are checked only for giving a table at all. Please have the line format, limit, include and nesting tests verify the complete contents of the tables they read, and have the growth test verify that every entry sits in its proper slot.

The line format test reads a small file and then goes through the expected keys, asking settings_get for each one. Where a value is expected, it compares the value and the number. Where none is expected, it wants null. That covers the keys somebody thought of when writing the row, but it says nothing about what else the table holds. A stray entry under any other key passes unseen.

The sharpest instance is in the comment inside that loop, which says that "=1", "k=", "k2=   " and "noequals" add nothing. For "=1" the likely mistake is an entry whose key is the empty string. settings_get gives null for an empty key whatever the table holds, so no lookup can expose that mistake. The statement in the comment is therefore only partly tested.

The same weakness shows in the test of line and length limits. When a row has no message, the file is supposed to read, and the only check is that t is not null. A reader that accepted the line of 1019 blanks followed by "k=1" but lost the entry would pass. One that cut the 255-character value short would pass in its row too, and only the separate read after the loop would catch it. The row where a last comment line has no LF has the same hole, since nothing there looks for "a" or rules out an entry made from "#x".

The include test has a milder form of it. It asks that "a", "b", "c" and "last" exist, and it compares only the value of "shared". The values of the other four are not compared, and an entry left behind by an include line would not be noticed. The nesting test only asks that "deep" is there at the end of its chain.

What these tests need is a comparison of the whole table, and settings_table makes that easy. It exposes slots, size and used, where a null slot is free and used counts the occupied ones. Walking slots from 0 to size sees each entry, including any that settings_get would never return. I therefore want one check of the table's structure and, built on it, one check of its exact contents.

The structural check, expectSound, requires three things. Each occupied slot holds an entry whose slot field equals its index. settings_get for that entry's key returns that very entry. The number of occupied slots equals used. The second requirement does most of the work: it fails for an empty key, because the lookup gives null, and it fails for a duplicated key, because one lookup cannot return two different entries.

The contents check, expectTable, runs the structural check first and then goes through the expected list as the present loop does. It counts the entries that have a value and compares that count with used. Because the keys in each list are distinct, equal counts together with every expected key being found mean that there is no extra entry. On a mismatch it prints the keys in slot order, each in brackets, so an empty key appears as "[]" instead of vanishing from the message.

Take a file with the lines "=1", "k=", "k2=   " and "noequals", where no key is expected. Suppose the reader stored "=1" under an empty key. Under the present lines, settings_get gives null for "k", "k2" and "noequals", and the case passes. Under the new lines, the walk finds an entry that settings_get does not return for its own key, and used is 1 where 0 is expected. With a reader that adds nothing, used is 0 and the case passes as before.

For the limits, take the row with 1019 blanks and "k=1". At present any table satisfies it, even an empty one. With the new lines it must hold exactly "k" with the value "1" and the number 1. The row with the 255-character key and value must hold that one pair whole, with the number -1, since a run of the letter v is no number. These rows need their own expected list, so the struct gets an expect member, and the rows that fail carry an empty list explicitly.

I considered simply adding a comparison of used to each test. It is shorter, but it trusts the counter that is itself under test: if the reader added an entry and forgot to count it, the sum would still look right. Walking the slots checks the counter against what is really there. I also considered comparing keys by slot order in every test, but the order of entries is not what the line format rows are about, and that would tie them to the placement policy.

The placement policy belongs in the growth test. After its last additions, that test looks at the older keys only for presence. The new lines also ask that "k100" is in slot 20, the slot freed by "k20", that "k101" is in slot 65 and that "k165" is in slot 129. That is slot 20 plus the 65 slots from 65 to 129, which makes 66 keys. The structural walk then confirms that every entry still agrees with its index once the table has grown.

One difference in behaviour concerns failures. The present loop uses ASSERT_NE for a missing entry, which leaves the whole test at once, without reaching settings_free and without running the remaining cases. In a shared function a fatal assertion would only leave that function, so I use EXPECT_NE and skip the value comparison when got is null. A missing entry still fails the test, but the table is freed and the other cases still report. No check is lost by this.

In the limits test, t can be null when a file unexpectedly fails to read, and EXPECT_NE lets the test go on with the log in its message. Both new functions dereference the table, so the contents check must run only when t is not null there. The other callers are already past an ASSERT_NE on t. The later settings_free call with a null t in the rows that fail stays as it is.

All of this should hold for the reader as it stands, because each new expectation follows from what the tests already claim: lines that add nothing, a later key replacing an earlier one, and the lowest free slot being reused. The include expectations give "a", "b" and "c" the numbers 1, 2 and 3, which the included files have to supply, and "shared" the value "abs". The functions go beside Expect in the unnamed namespace, because they use it and no other test file needs them.

@@ -32,6 +32,53 @@
     const char *value; // nullptr: absent
     int32_t number;
 };
+
+// The table's keys in slot order, each in brackets so that an empty one shows.
+std::string keys(const settings_table *t)
+{
+    std::string s;
+    for (int32_t i = 0; i < t->size; ++i)
+        if (t->slots[i] != nullptr)
+            s += "[" + std::string(t->slots[i]->key) + "]";
+    return s;
+}
+
+// Checks the table slot by slot: every entry knows its slot and is the one settings_get returns for
+// its key, which an entry with an empty key or a second one with the same key is not.
+void expectSound(const settings_table *t)
+{
+    int32_t held = 0;
+    for (int32_t i = 0; i < t->size; ++i) {
+        const settings_entry *entry = t->slots[i];
+        if (entry == nullptr)
+            continue;
+        ++held;
+        EXPECT_EQ(entry->slot, i) << entry->key;
+        EXPECT_EQ(settings_get(t, entry->key), entry) << "[" << entry->key << "] in slot " << i;
+    }
+    EXPECT_EQ(t->used, held);
+}
+
+// Checks that the table is sound and holds the entries of expect and no others.
+void expectTable(const settings_table *t, const std::vector<Expect> &expect)
+{
+    expectSound(t);
+    int32_t present = 0;
+    for (const auto &e : expect) {
+        const settings_entry *got = settings_get(t, e.key);
+        if (e.value == nullptr) {
+            EXPECT_EQ(got, nullptr) << e.key;
+            continue;
+        }
+        ++present;
+        EXPECT_NE(got, nullptr) << e.key;
+        if (got == nullptr)
+            continue;
+        EXPECT_STREQ(got->value, e.value) << e.key;
+        EXPECT_EQ(got->number, e.number) << e.key;
+    }
+    EXPECT_EQ(t->used, present) << "the table holds " << keys(t);
+}
 
 } // namespace
 
@@ -69,18 +116,9 @@
         // like "3x" and a lone "+".
         settings_table *t = settings_read(d.put("f", c.file).c_str());
         ASSERT_NE(t, nullptr);
-        for (const auto &e : c.expect) {
-            // settings_get returns null for a key the file did not add: "=1", "k=", "k2=   " and
-            // "noequals" add nothing, and a line with '#' in column 1 is a comment.
-            settings_entry *got = settings_get(t, e.key);
-            if (e.value == nullptr) {
-                EXPECT_EQ(got, nullptr) << e.key;
-                continue;
-            }
-            ASSERT_NE(got, nullptr) << e.key;
-            EXPECT_STREQ(got->value, e.value);
-            EXPECT_EQ(got->number, e.number) << e.key;
-        }
+        // The whole table is compared: "=1", "k=", "k2=   " and "noequals" add nothing, not even an
+        // entry with an empty key, and a line with '#' in column 1 is a comment.
+        expectTable(t, c.expect);
         // Each table is freed before the next case, which also gets its own Dir.
         settings_free(t);
     }
@@ -92,17 +130,20 @@
     struct Case {
         const char *name;
         std::string file;
-        const char *message; // nullptr: the file reads
+        const char *message;        // nullptr: the file reads
+        std::vector<Expect> expect; // the whole table of a file that reads
     } cases[] = {
-        {"missing final LF", "a=1\nb=2", "non-terminated entry at line 2"},
-        {"1023-character line", std::string(1020, ' ') + "k=1\n", "non-terminated entry at line 1"},
-        {"1022 characters and LF", std::string(1019, ' ') + "k=1\n", nullptr},
+        {"missing final LF", "a=1\nb=2", "non-terminated entry at line 2", {}},
+        {"1023-character line", std::string(1020, ' ') + "k=1\n",
+         "non-terminated entry at line 1", {}},
+        {"1022 characters and LF", std::string(1019, ' ') + "k=1\n", nullptr, {{"k", "1", 1}}},
         {"1022 characters and LF read", "k=" + std::string(1020, 'x') + "\n",
-         "max. value length exceeded at line 1"},
-        {"255-character key and value", k255 + "=" + v255 + "\n", nullptr},
-        {"256-character key", k255 + "k=1\n", "max. key length exceeded at line 1"},
-        {"256-character value", "k=" + v255 + "v\n", "max. value length exceeded at line 1"},
-        {"a last comment line without LF is skipped", "a=1\n#x", nullptr},
+         "max. value length exceeded at line 1", {}},
+        {"255-character key and value", k255 + "=" + v255 + "\n", nullptr,
+         {{k255.c_str(), v255.c_str(), -1}}},
+        {"256-character key", k255 + "k=1\n", "max. key length exceeded at line 1", {}},
+        {"256-character value", "k=" + v255 + "v\n", "max. value length exceeded at line 1", {}},
+        {"a last comment line without LF is skipped", "a=1\n#x", nullptr, {{"a", "1", 1}}},
     };
     // Line limit: 1019 blanks plus "k=1" is 1022 characters and an LF, which reads; one more blank
     // makes 1023 and the line counts as non-terminated. Keys and values hold up to 255 characters;
@@ -114,6 +155,8 @@
         settings_table *t = settings_read(d.put("f", c.file).c_str());
         if (c.message == nullptr) {
             EXPECT_NE(t, nullptr) << log.all();
+            if (t != nullptr)
+                expectTable(t, c.expect);
         } else {
             EXPECT_EQ(t, nullptr);
             // A failing file gives no table and logs its message, with the line number, at
@@ -150,9 +193,9 @@
     d.put("sub/main", "include one\ninclude two\nshared=main\ninclude " + abs + "\nlast=1\n");
     settings_table *t = settings_read(d.root.at("/cfg/sub/main").c_str());
     ASSERT_NE(t, nullptr);
-    for (const char *k : {"a", "b", "c", "last"})
-        EXPECT_NE(settings_get(t, k), nullptr) << k;
-    EXPECT_STREQ(settings_get(t, "shared")->value, "abs");
+    // "shared" is there once, and the include lines themselves leave no entry.
+    expectTable(t, {{"a", "1", 1}, {"b", "2", 2}, {"c", "3", 3}, {"shared", "abs", -1},
+                    {"last", "1", 1}});
     settings_free(t);
 
     // A missing included file fails the including file.
@@ -242,7 +285,7 @@
         // ninth level, which fails.
         settings_table *t = settings_read(d.root.at("/cfg/n1").c_str());
         ASSERT_NE(t, nullptr);
-        EXPECT_NE(settings_get(t, "deep"), nullptr);
+        expectTable(t, {{"deep", "1", 1}});
         settings_free(t);
         LogSink log;
         EXPECT_EQ(settings_read(d.put("n0", "include n1\n").c_str()), nullptr);
@@ -292,6 +335,12 @@
             continue;
         EXPECT_NE(settings_get(t, ("k" + std::to_string(i)).c_str()), nullptr) << i;
     }
+    // The 66 new keys take slot 20, free since k20 was removed, and then slots 65 to 129.
+    EXPECT_EQ(settings_get(t, "k100")->slot, 20);
+    EXPECT_EQ(settings_get(t, "k101")->slot, 65);
+    EXPECT_EQ(settings_get(t, "k165")->slot, 129);
+    // After growing, every entry is still in the slot it names.
+    expectSound(t);
     // The empty key is never found.
     EXPECT_EQ(settings_get(t, ""), nullptr);
     settings_free(t);
